In the `serve` argument parser, the five numeric options do not check and store their values in one consistent way. `--speedup` and `--seconds` each repeat their own range test on a `double`. `--baud`, `--trace-every` and `--tick-ms` parse into a wider integer and cast it down afterwards. The rule that a refused value must not reach the options is therefore spread over every branch, and the next numeric option could easily get it wrong. Put that rule in one place. Accepted values, stored results and error messages must stay exactly as they are.

The parser has two helpers, `ParseNumber` for a `double` and `ParseWhole` for a `long long`. Both run `std::from_chars` over the whole text and test `r.ec` and `r.ptr` in the same way. They differ in how much of the check they finish. `ParseWhole` takes both bounds, while `ParseNumber` only establishes that the number is finite and leaves the range to its callers. As a result, `--speedup` and `--seconds` each spell out `x <= 0.0 || x > ...` next to the call.

Storing is also left to the branches. Because the helpers write into their output even when they then return false, the loop keeps two scratch variables, `x` and `n`, and each branch copies from one of them after its check. For the three integer options that copy is also a `static_cast<int>`, which is safe only because each upper bound fits in an `int`. The present comment has to say so, since nothing in the types does. None of this gives a wrong result today, but each new numeric option has to repeat the whole pattern correctly.

All five ranges have the same shape. `--speedup` is above 0 up to 1000 and `--seconds` is above 0 up to 1.0e9. `--baud`, `--trace-every` and `--tick-ms` start at 1, and for an integer that is the same as being above 0. So one function template, `ParsePositive`, can serve them all. It takes the text, an inclusive upper bound and the destination, parses into a local of the destination's type, and assigns the destination only after every check has passed. The branches can then pass `o.Speedup` or `o.TickMs` directly, and the scratch variables and casts are no longer needed.

I considered keeping two helpers and only giving `ParseNumber` an upper bound. That would remove the repeated range tests, but it would leave two near-identical bodies and the narrowing casts. A table of options with bounds and messages would go further, but `--baud` accepts `none` and the messages differ in wording, so a table would need exceptions for a handful of entries. I therefore leave the messages in their branches, where each one sits beside the bound it describes.

NaN needs care. `from_chars` accepts "nan" and "inf" for a `double`, and the present range tests would let a NaN through, which is why `ParseNumber` calls `std::isfinite`. If the template states the condition that must hold, `parsed > 0 && parsed <= hi`, a NaN fails because every comparison with it is false, and infinity fails against any finite `hi`. The separate finiteness check is then redundant, and `<cmath>` can go with it. The comment has to explain why the test is written in this direction, because rewriting it as `parsed <= 0 || parsed > hi` would admit NaN again.

Parsing straight into an `int` changes how a very large integer is refused, but not whether it is refused. For `--tick-ms 5000000000`, the present code reads 5000000000 into `n` and rejects it because it exceeds 1000. With `ParsePositive`, `from_chars` reports that the value is out of range for `int`, so `r.ec` is set and the function returns false. Either way the user gets `--tick-ms needs a whole number from 1 to 1000, not "5000000000"`, and `o.TickMs` keeps its earlier value. For `--speedup 2.5`, both versions store 2.5 in `o.Speedup`.

The `--baud` branch needs a small reordering. Its success case exists only to do the cast and the store, so once the helper stores the value, the branch can test for failure as the other four do. `none` is still compared first and still sets `o.Baud` to 0, while `--baud 0` is still refused because 0 is not above 0. `ParseServeOptions` keeps its signature, so its caller in the serve run is unaffected.

Tests should pin down the edges of each range: 1000 accepted and 1001 refused for `--tick-ms`, and 1000 accepted and 0 refused for `--speedup`. They should also cover "nan", "inf" and "1.5x" for the two `double` options, and an integer too large for an `int`. One more case is worth having: a valid `--tick-ms 20` followed by an invalid `--tick-ms 0` should return false and leave `TickMs` at 20, since that is the guarantee the helper now carries.

@@ -8,7 +8,6 @@
 #include "ServeOptions.h"
 
 #include <charconv>
-#include <cmath>
 
 const char* const kServeHelp =
     "Usage: trivane-sim serve [--world FILE] [--link PATH] [--baud RATE|none]\n"
@@ -43,20 +42,18 @@
 
 namespace {
 
-// The end check refuses trailing text such as "1.5x". from_chars accepts "inf" and "nan", so the
-// finite check is needed: a NaN would pass the callers' range tests, as every comparison with it
-// is false.
-bool ParseNumber(const std::string& text, double& value) {
+// Takes a number above 0 up to and including hi, and writes value only if the whole text passes.
+// The end check refuses trailing text such as "1.5x". from_chars accepts "inf" and "nan" for a
+// double, so the range test states what must hold: every comparison with a NaN is false, and a
+// test for what must not hold would let it pass.
+template <typename T>
+bool ParsePositive(const std::string& text, T hi, T& value) {
+  T parsed{};
   const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, value);
-  return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
-}
-
-// Both bounds are inclusive. The callers' upper bounds fit in an int, so their casts lose nothing.
-bool ParseWhole(const std::string& text, long long lo, long long hi, long long& value) {
-  const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, value);
-  return r.ec == std::errc() && r.ptr == end && value >= lo && value <= hi;
+  const auto r = std::from_chars(text.data(), end, parsed);
+  const bool ok = r.ec == std::errc() && r.ptr == end && parsed > 0 && parsed <= hi;
+  if (ok) value = parsed;
+  return ok;
 }
 
 }  // namespace
@@ -96,8 +93,6 @@
     // The value is taken as it stands, even with a leading dash: "--link --log" names the link
     // "--log" and turns no log on.
     const std::string& v = args[++i];
-    double x = 0.0;
-    long long n = 0;
     if (arg == "--world") {
       o.WorldFile = v;
     } else if (arg == "--out") {
@@ -110,38 +105,32 @@
       // refused.
       if (v == "none") {
         o.Baud = 0;
-      } else if (ParseWhole(v, 1, 100000000, n)) {
-        o.Baud = static_cast<int>(n);
-      } else {
+      } else if (!ParsePositive(v, 100000000, o.Baud)) {
         error = "--baud needs a line rate in bits per second or none, not \"" + v + "\"";
         return false;
       }
     } else if (arg == "--speedup") {
-      if (!ParseNumber(v, x) || x <= 0.0 || x > 1000.0) {
+      if (!ParsePositive(v, 1000.0, o.Speedup)) {
         error = "--speedup needs a number above 0 up to 1000, not \"" + v + "\"";
         return false;
       }
-      o.Speedup = x;
     } else if (arg == "--seconds") {
       // The upper bound keeps the tick count in range: 1e9 seconds of 1 ms ticks are 1e12 ticks,
       // well within 64 bits.
-      if (!ParseNumber(v, x) || x <= 0.0 || x > 1.0e9) {
+      if (!ParsePositive(v, 1.0e9, o.Seconds)) {
         error = "--seconds needs a number of seconds above 0, not \"" + v + "\"";
         return false;
       }
-      o.Seconds = x;
     } else if (arg == "--trace-every") {
-      if (!ParseWhole(v, 1, 1000000000, n)) {
+      if (!ParsePositive(v, 1000000000, o.TraceEvery)) {
         error = "--trace-every needs a whole number from 1 to 1000000000, not \"" + v + "\"";
         return false;
       }
-      o.TraceEvery = static_cast<int>(n);
     } else if (arg == "--tick-ms") {
-      if (!ParseWhole(v, 1, 1000, n)) {
+      if (!ParsePositive(v, 1000, o.TickMs)) {
         error = "--tick-ms needs a whole number from 1 to 1000, not \"" + v + "\"";
         return false;
       }
-      o.TickMs = static_cast<int>(n);
     }
   }
   return true;
